A USB serial adapter that reports no product string is described wrongly. The port survey can give it the name and USB id of the hub it is plugged into, or no USB id at all. Such an adapter should keep its own USB id and be described by its manufacturer if it reports one, so that users can tell which device they are looking at.

Describe starts at the tty's device and looks at up to four folders, going one parent up each time. It reads product first, and an empty product sends it straight to the parent, before idVendor, idProduct or manufacturer are read. That treats a missing product as proof that the folder is not the USB device. The product string is optional in USB, though, while the vendor and product ids always exist, so an adapter without the string is passed over as if it were a mere interface folder.

What happens next depends on the parent. The folder above a USB device belongs to the hub it is plugged into, and a hub usually has a product and ids of its own. Take an adapter with idVendor 1234, idProduct 5678 and no product, below a hub with ids abcd and 0001, the product "USB Hub" and no manufacturer. If the hub is within the four folders, the present code sets description to "USB Hub" and usbId to "abcd:0001". If no folder in reach has a product, both ids are lost and usbId stays empty. Either result is wrong, and the first is worse because it looks plausible. The history code of the main window and of the sending tool both take an adapter name from this survey, so the hub's name probably ends up there too.

The walk should therefore stop at the first folder that has either a product or both ids. Lowering the limit of four folders would not help, because the distance from the tty to the USB device varies between drivers, and a lower limit could cut off adapters that are found today. Testing for the ids alone would be neat, but a folder with a product and no ids gives a description today, and I want to keep that.

Once the walk can stop without a product, the description has to cope with either string missing. I put that into a small function, UsbName. With both strings it joins maker and product as now, and it still leaves a product alone when that begins with the maker. With only a maker it returns the maker, and with neither it returns an empty string. In that last case description keeps what it had before the walk: "UART" for a ttyS name, otherwise whatever the caller passed in, which the header allows to be empty. In the example, usbId becomes "1234:5678" and description is no longer the hub's; with a manufacturer of "Acme" it becomes "Acme".

A test should build an adapter folder with ids but no product below a hub folder that has all the strings, and check usbId and description both with and without a manufacturer. An adapter that has a product gives the same result as before, since the walk stops at the same folder unless one nearer the tty has both ids. The comment above Describe says that adapters have a manufacturer and a product, so it has to change as well.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// What sysfs says about /dev/<name>: USB adapters have a manufacturer and a
-// product a few levels above the tty's device; UARTs have a port type.
+// A USB device's name from its two strings, either of which it may lack: the
+// maker, then the product; a product that names its maker stays as it is.
+std::string UsbName(const std::string& maker, const std::string& product)
+{
+    if (maker.empty() || product.rfind(maker, 0) == 0)
+        return product;
+    if (product.empty())
+        return maker;
+    return maker + " " + product;
+}
+
+// What sysfs says about /dev/<name>: a USB adapter is the nearest folder, a
+// few levels above the tty's device, with a product or with USB ids. Its
+// strings are optional, and the hub above it has its own, so the ids alone
+// end the search. UARTs have a port type.
 void Describe(const SystemTree& system, const std::string& name, FoundDevice& d)
 {
     const fs::path tty = fs::path(system.sys) / "class/tty" / name;
@@ -36,17 +49,16 @@
     fs::path dir = device;
     for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
         const std::string product = ReadSystemLine((dir / "product").string());
-        if (product.empty())
-            continue;
         const std::string vendorId = ReadSystemLine((dir / "idVendor").string());
         const std::string productId = ReadSystemLine((dir / "idProduct").string());
-        if (!vendorId.empty() && !productId.empty())
+        const bool hasIds = !vendorId.empty() && !productId.empty();
+        if (product.empty() && !hasIds)
+            continue;
+        if (hasIds)
             d.usbId.append(vendorId).append(":").append(productId);
-        const std::string maker = ReadSystemLine((dir / "manufacturer").string());
-        // "FTDI" + "FT232R USB UART"; a product that names its maker stays as it is.
-        d.description = product;
-        if (!maker.empty() && product.rfind(maker, 0) != 0)
-            d.description.insert(0, maker + " ");
+        const std::string usbName = UsbName(ReadSystemLine((dir / "manufacturer").string()), product);
+        if (!usbName.empty())
+            d.description = usbName;
         return;
     }
 }
